The deletion test sets up projects that each have a session id of their own, so each deletion that succeeds there removes exactly one row and answers 1. The operation is meant to answer the number of projects deleted and to touch the caller's projects only. Please cover a session id that stands on two projects of one user and also on a project of another user. The reply should be the real count, the other user's project should remain and still be deletable by its owner, and a statement that tries to pick out one of the two projects should be refused.

The test stores four projects for two users and checks with `ASSERT_EQ(before.size(), 4u)` that they are there. No SID occurs twice among them: Alice has A-KEEP, A-GONE and O'Brien, and Bob has B-1. Two rows are left at the end, so the successful deletions remove one row each. The check on `quoted.returned()` expects "1", which is the only kind of count that this data can produce.

That leaves the meaning of the reply half tested. `DeleteProjectRecords` is documented as answering the number of projects deleted, and the store's `deleteProjects` takes a user id and a session id and says that it deletes the user's projects with that id. A project is named for its build by owner, session id and database name together, so one session can own several projects. A service that always answers "1" after a successful deletion, or that removes only the first matching row, still passes the present checks.

The other half is the owner. The refused statements show that Alice cannot delete under B-1, but there she owns nothing with that SID. The more telling case is an SID under which both users have rows, because then the statement is accepted and only the restriction to the caller keeps Bob's row alive. I therefore put the SID SHARED on two projects of Alice, with the database names first and second, and on one of Bob's, named bobs-too. The set-up then holds seven rows.

I extend this test rather than write a separate one. The tokens, the row count after each refused attempt and the final look at the table are already here, and the new rows make the refused attempts a little stricter too, since each of them now has seven rows to leave alone. The price is that the count of four, the final expectation and the comment above the test have to change with the data.

With two projects under one SID, a client might want to delete just one of them by naming the database as well. Only the single condition on SID is accepted, so a statement with `AND DatabaseName='first'` belongs among the refusals. It contains quotes that are not doubled, like the O'Brien row next to it, so it should end in a fault in the same way. The refusal loop then also confirms that no row disappears.

For the successful part, take `deleteText("SHARED")` sent with Alice's token. Under the present data this SID does not exist, and the statement would be refused just like the one for NO-SUCH. Under the new data the reply has to be "2". When the same text is sent again, Alice has no project left under that SID, so it must be a fault, even though Bob's row still carries it. That second call separates a check of the caller's own projects from a check of the whole table.

The final comparison has to say more than the SIDs. At present it joins two of them, which gives "A-KEEP,B-1" when Alice has the smaller user id. With SHARED in use by both users, an SID alone no longer tells whose row survived, so I join the SID and the database name of each row. For the same order of ids the text becomes "A-KEEP/keep,B-1/bobs,SHARED/bobs-too,". The rows are sorted by user id and then by SID, so the other order of ids still needs its own expected text, as it does now. The size check before it goes from two to three.

I also check the result over the wire: Alice's list should have one item and Bob's should have two. Then Bob deletes his SHARED project, which should answer "1" and leave two rows in the table, one per user. This shows that Alice's deletion has not made the SID unusable for him. The closing count of two accounts is unaffected, since none of these statements is meant to reach that table.

@@ -190,9 +190,9 @@
   }
 }
 
-// Sets up four projects of two users, sends deletions that must all fail, and then two that must
-// succeed. The row count is compared after every attempt, so the first one that deletes something
-// is named.
+// Sets up seven projects of two users, three of them under one SID, sends deletions that must all
+// fail, and then some that must succeed. The row count is compared after every attempt of the first
+// kind, so the first one that deletes something is named.
 TEST_P(ProjectDeleteTest, OwnProjectsOnlyAndOnlyTheProgramsStatement) {
   const std::string alice = registerUser("alice");
   const std::string bob = registerUser("bob");
@@ -205,8 +205,12 @@
   ASSERT_EQ(insertProject(aliceToken, projectRecord(aliceUid, "A-GONE", "gone")).returned(), "0");
   ASSERT_EQ(insertProject(aliceToken, projectRecord(aliceUid, "O'Brien", "quoted")).returned(), "0");
   ASSERT_EQ(insertProject(bobToken, projectRecord(uidOf(bob), "B-1", "bobs")).returned(), "0");
+  // One SID on two projects of Alice's and on one of Bob's. The database names tell the rows apart.
+  ASSERT_EQ(insertProject(aliceToken, projectRecord(aliceUid, "SHARED", "first")).returned(), "0");
+  ASSERT_EQ(insertProject(aliceToken, projectRecord(aliceUid, "SHARED", "second")).returned(), "0");
+  ASSERT_EQ(insertProject(bobToken, projectRecord(uidOf(bob), "SHARED", "bobs-too")).returned(), "0");
   const std::vector<ProjectRow> before = projectRows();
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 7u);
 
   // The reason is only printed when a check fails.
   struct Refused {
@@ -242,6 +246,8 @@
       {aliceToken, "Delete from Project where SID='A-GONE'; DELETE FROM Accounts; --'", "a second statement"},
       {aliceToken, "DELETE FROM Project WHERE UID=" + std::to_string(aliceUid), "another statement"},
       {aliceToken, "Delete from Project", "no condition"},
+      {aliceToken, "Delete from Project where SID='SHARED' AND DatabaseName='first'",
+       "one project out of several with the SID"},
       {aliceToken, "Delete from Project where SID='O'Brien'", "a quote that is not doubled"},
       {aliceToken, deleteText("NO-SUCH"), "no such project"},
       {"", deleteText("A-GONE"), "no token"},
@@ -276,12 +282,28 @@
   // The doubled quote must be read back as a single one to match the stored O'Brien.
   const Reply quoted = deleteProjects(aliceToken, deleteText("O'Brien"));
   EXPECT_EQ(quoted.returned(), "1") << quoted.body;
+  // One statement deletes both of Alice's projects with this SID, and the reply counts them.
+  const Reply several = deleteProjects(aliceToken, deleteText("SHARED"));
+  EXPECT_EQ(several.returned(), "2") << several.body;
+  // Alice has none left under it, so the same text is refused now, although Bob's project still
+  // carries the SID.
+  const Reply repeated = deleteProjects(aliceToken, deleteText("SHARED"));
+  EXPECT_TRUE(repeated.isFault()) << repeated.body;
   const std::vector<ProjectRow> after = projectRows();
-  ASSERT_EQ(after.size(), 2u);
-  // The rows are sorted by user id first, so the expected order depends on which user got the
-  // smaller id: with Alice 1 and Bob 2 it is "A-KEEP,B-1".
-  EXPECT_EQ(after[0].sid + "," + after[1].sid,
-            aliceUid < uidOf(bob) ? std::string("A-KEEP,B-1") : std::string("B-1,A-KEEP"));
+  ASSERT_EQ(after.size(), 3u);
+  // The database name stands beside the SID, since SHARED alone would not tell whose project is
+  // left. The rows are sorted by user id first, so the expected order depends on which user got the
+  // smaller id.
+  std::string left;
+  for (const ProjectRow& row : after) left += row.sid + "/" + row.database + ",";
+  EXPECT_EQ(left, aliceUid < uidOf(bob) ? std::string("A-KEEP/keep,B-1/bobs,SHARED/bobs-too,")
+                                        : std::string("B-1/bobs,SHARED/bobs-too,A-KEEP/keep,"));
+  EXPECT_EQ(listProjects(aliceToken).items().size(), 1u);
+  EXPECT_EQ(listProjects(bobToken).items().size(), 2u);
+  // Bob can still delete his own project with the SID.
+  const Reply bobs = deleteProjects(bobToken, deleteText("SHARED"));
+  EXPECT_EQ(bobs.returned(), "1") << bobs.body;
+  EXPECT_EQ(projectRows().size(), 2u);
   // Both accounts are left, so the DELETE FROM Accounts behind the semicolon was not executed.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Accounts"), "2");
 }
